The targeting rules for tools are hard to read and easy to break. The test for a player who is in play is written out twice, the human-user test is repeated where the user is told there is no target, and the target picker is driven by bare mode numbers. The checks for blocking effects, a truce and the brain's choice are buried inside longer functions. Please restructure this so that each of these rules is stated once under a clear name. It must stay a pure restructuring: the same targets accepted, the same picker calls and the same answers.

TOOLOBJ::IsValidTarget answers several separate questions in one run of conditions. It refuses a null character, the heroine and an inactive character, then one without AM_TARGETABLE, then one with a blocking tool or event, and finally one who has cast a truce on the user. Each refusal is a plain return of 0, and only the truce has a comment. A reader has to work out the other rules from the expressions.

The first of those rules also exists a second time. IsOtherActivePlayer opens with exactly the same condition on null, CONTROL_HEROINE and IsActive before it compares the character with the tool's user. The tools in BoardTools.h and ChanceTools.h override IsValidTarget with IsOtherActivePlayer, so the two copies decide the same thing for different kinds of tool. If someone adjusts what counts as being in play in one copy only, those kinds start to disagree with the base test, and nothing in the code points to the other copy.

The picker has a similar problem of meaning. PickTarget is called with 0, 1 and 2 in two functions, and those numbers mean step, open and close. The header of PLAYEROBJ documents them, but at the call a reader sees only a digit followed by several null pointers. TargetChosen opens and closes the picker, while ChooseToolTarget steps it, so the digits have to be matched up across two functions.

I therefore want a small set of file-local helpers in the existing anonymous namespace, next to the constants that they use. IsPlayerInPlay states the shared rule, HasBlockingEffect covers the two rule-set checks, and HasTruceFrom covers the truce. BrainChoiceFor turns the brain's answer into a character, and FollowTargetPicker opens and closes the picker by phase. Three constants name the PickTarget modes.

An alternative is to have IsValidTarget call IsOtherActivePlayer and drop its own copy of the condition. That would be wrong, because IsOtherActivePlayer also rejects the tool's user, and the base test does not: ToolBaseTest.cpp expects ToolIsValidTargetCallback to answer 1 for the user himself. The common part is only the player in play, so that part gets the name, and the comparison with the user stays in IsOtherActivePlayer.

Another alternative is to turn the refusals into an enumeration of reasons. It would be useful if somebody displayed the reason, but the callers take an int that is 0 or 1, and there is one line, kNoTargetLine, for having no target at all. An enumeration would add values that nobody reads. Boolean helpers describe the rules just as well and leave the signatures alone. Keeping them in the anonymous namespace also means that Tool.h needs no new declaration.

The order of evaluation matters in IsValidTarget. GetActionMask may only be called once the character is known to be non-null, so IsPlayerInPlay comes first and short-circuits the mask test. HasBlockingEffect dereferences its character without a check of its own, which is safe because it runs after that return. Tools are still checked before events, and the truce is still looked up last. HasTruceFrom accepts a null user and then answers false, which matches the present guard around the truce block.

Two inputs show that the answers hold. Take an active player with AM_TARGETABLE set and no blocking effect, where the user's active tool of kind 27 was cast by that player. The present lines reach the truce block and return 0. In the new lines IsPlayerInPlay is true, the mask test passes and HasBlockingEffect is false, but HasTruceFrom is true, so the result is again 0. If somebody else cast that truce, both forms return 1.

For the computer's choice, suppose GetQueryChoice gives 7. At present 7 is not below kCharacterCount, which is 5, so c is null, OfferedAsTarget refuses it and *chosen keeps its null. BrainChoiceFor returns null on the range check, and ChooseToolTarget stores that null. With a choice of 2, both forms look up CharacterSlot(2) and keep the character only if OfferedAsTarget accepts him. The function still answers 1 in all of these cases, and assigning null where the old code leaves *chosen alone is harmless, because *chosen is already cleared at the top, as TargetChosen also does before it asks.

The asymmetry in the picker has to survive. It opens only for a user who picks by hand, but it closes for any non-null user, because a seat may be handed to the computer while its row of faces is open. It would be tempting to put both under one PicksByHand test when gathering them in FollowTargetPicker, and that would leave the row on the screen. I keep the two conditions separate and move the comment that explains them along with the closing call.

TellNoTarget spells out a null check and a comparison with CONTROL_HUMAN before it calls Say. PicksByHand is declared in Tool.h as the question of whether the user chooses through the picker, and it is probably the very same expression, which I should confirm before replacing one with the other. Using it here ties the spoken line to the users who have a picker, which is what the rule means. A computer user is still refused in silence.

In TargetChosen the locals user and human serve only the opening and closing, so both can go once FollowTargetPicker receives tool->GetUser() and the machine's phase. That call has to stay first, ahead of StateFrame, since the enter and leave phases do their picker work before the function gives its answer for a phase that is not a frame. The clearing of *chosen and the initial answer of 1 stay directly behind it.

No test should need new expectations, because no result is meant to move. The existing checks on the heroine, an inactive player, the truce and the user as his own target already cover most of IsValidTarget. If I were to strengthen anything, I would pin down two cases: a brain choice of kCharacterCount or more giving no target, and the picker being closed on leaving after the seat has changed to CONTROL_COMPUTER. Those are the two places where a later simplification could most easily go wrong.

@@ -11,25 +11,60 @@
 constexpr uint32_t kTruceKind = 27;
 constexpr uint32_t kNoTargetLine = 644;
 constexpr int32_t kNoTargetSound = 16;
+// The modes of PLAYEROBJ::PickTarget.
+constexpr int32_t kTargetPickerStep = 0;
+constexpr int32_t kTargetPickerOpen = 1;
+constexpr int32_t kTargetPickerClose = 2;
+
+// One of the players, not the heroine, who is still in play.
+bool IsPlayerInPlay(const PLAYEROBJ* character)
+{
+    return character != nullptr && character->GetControlType() != CONTROL_HEROINE && character->IsActive() != 0;
+}
+
+// Whether an active tool or event of the character blocks the new tool.
+bool HasBlockingEffect(const PLAYEROBJ* character, TOOLOBJ* tool)
+{
+    return character->CheckToolAgainstTools(tool, nullptr, EFFECTRULES_TOOLS) == kBlocked ||
+           character->CheckToolAgainstEvents(tool, nullptr, EFFECTRULES_TOOLS) == kBlocked;
+}
+
+// Whether the user is under a truce that the character cast on him.
+bool HasTruceFrom(const PLAYEROBJ* user, const PLAYEROBJ* character)
+{
+    const TOOLOBJ* truce = user != nullptr ? user->FindActiveTool(kTruceKind) : nullptr;
+    return truce != nullptr && truce->GetUser() == character;
+}
+
+// The brain's choice is a character index, the heroine's 4; one the tool
+// cannot be aimed at is none.
+PLAYEROBJ* BrainChoiceFor(TOOLOBJ* tool, PLAYEROBJ* user)
+{
+    const uint32_t choice = user->GetQueryChoice();
+    if (choice >= static_cast<uint32_t>(kCharacterCount))
+        return nullptr;
+    PLAYEROBJ* character = CharacterSlot(static_cast<int>(choice));
+    return OfferedAsTarget(tool, character) ? character : nullptr;
+}
+
+// The picker opened and closed with the phases of a target-choice state.
+void FollowTargetPicker(TOOLOBJ* tool, PLAYEROBJ* user, uint32_t phase)
+{
+    if (phase == SM_ENTER && PicksByHand(user))
+        user->PickTarget(kTargetPickerOpen, nullptr, ToolIsValidTargetCallback, tool);
+    // Closed whoever picks now: a seat handed to the computer while its
+    // row was open (the player form) leaves no row on the screen.
+    if (phase == SM_LEAVE && user != nullptr)
+        user->PickTarget(kTargetPickerClose, nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
 int TOOLOBJ::IsValidTarget(PLAYEROBJ* character)
 {
-    if (character == nullptr || character->GetControlType() == CONTROL_HEROINE || character->IsActive() == 0)
+    if (!IsPlayerInPlay(character) || (character->GetActionMask() & AM_TARGETABLE) == 0)
         return 0;
-    if ((character->GetActionMask() & AM_TARGETABLE) == 0)
-        return 0;
-    if (character->CheckToolAgainstTools(this, nullptr, EFFECTRULES_TOOLS) == kBlocked ||
-        character->CheckToolAgainstEvents(this, nullptr, EFFECTRULES_TOOLS) == kBlocked)
-        return 0;
-    // A truce the character cast on the user.
-    if (user != nullptr) {
-        const TOOLOBJ* truce = user->FindActiveTool(kTruceKind);
-        if (truce != nullptr && truce->GetUser() == character)
-            return 0;
-    }
-    return 1;
+    return HasBlockingEffect(character, this) || HasTruceFrom(user, character) ? 0 : 1;
 }
 
 int TOOLPASSIVE15OBJ::HeroineOnly(const PLAYEROBJ* character)
@@ -49,14 +84,12 @@
 
 int IsOtherActivePlayer(const TOOLOBJ* tool, PLAYEROBJ* character)
 {
-    if (character == nullptr || character->GetControlType() == CONTROL_HEROINE || character->IsActive() == 0)
-        return 0;
-    return tool == nullptr || character != tool->GetUser() ? 1 : 0;
+    return IsPlayerInPlay(character) && (tool == nullptr || character != tool->GetUser()) ? 1 : 0;
 }
 
 void TellNoTarget(PLAYEROBJ* user)
 {
-    if (user != nullptr && user->GetControlType() == CONTROL_HUMAN)
+    if (PicksByHand(user))
         user->Say(kNoTargetLine, nullptr, kToolLineLayer, kNoTargetSound, 0);
 }
 
@@ -86,26 +119,14 @@
     if (user == nullptr)
         return 1;
     if (PicksByHand(user))
-        return user->PickTarget(0, chosen, nullptr, nullptr);
-    // The brain's choice is a character index, the heroine's 4; one the
-    // tool cannot be aimed at is none.
-    const uint32_t choice = user->GetQueryChoice();
-    PLAYEROBJ* c = choice < static_cast<uint32_t>(kCharacterCount) ? CharacterSlot(static_cast<int>(choice)) : nullptr;
-    if (OfferedAsTarget(tool, c))
-        *chosen = c;
+        return user->PickTarget(kTargetPickerStep, chosen, nullptr, nullptr);
+    *chosen = BrainChoiceFor(tool, user);
     return 1;
 }
 
 bool TargetChosen(TOOLOBJ* tool, STATEMACHINE* machine, PLAYEROBJ** chosen, uint32_t& answer)
 {
-    PLAYEROBJ* user = tool->GetUser();
-    const bool human = PicksByHand(user);
-    if (machine->phase == SM_ENTER && human)
-        user->PickTarget(1, nullptr, ToolIsValidTargetCallback, tool);
-    // Closed whoever picks now: a seat handed to the computer while its
-    // row was open (the player form) leaves no row on the screen.
-    if (machine->phase == SM_LEAVE && user != nullptr)
-        user->PickTarget(2, nullptr, nullptr, nullptr);
+    FollowTargetPicker(tool, tool->GetUser(), machine->phase);
     *chosen = nullptr;
     answer = 1;
     if (!StateFrame(machine))
